A recorded curve loses points when a coordinate is stored as a different numeric type from the expected one. A script that writes the domain value 10 as an integer, or a radius as a plain float, has that point dropped without a word. Float and integer parameters should accept a point's coordinates as an integer, a float or a unit float, ignoring any unit. An integer parameter should take only whole values in the 32-bit range and go on skipping points with other values. Curves recorded with the present types must read back as they do now.

ParseDescriptor reads each point with one typed getter per coordinate. The domain value goes through GetFloat under kHorizontal, and the parameter value goes through the kind's GetValue, which is GetUnitFloat for paramUnitFloat and GetInteger for paramInteger. The suite answers piWrongTypeErr when a value of another type stands under the key, and any code other than piNoErr sends the loop to continue. So a point that holds two perfectly good numbers is treated exactly like a point that lacks a coordinate.

That strictness suits descriptors the plug-in records itself, because the types then match by construction. It does not suit descriptors written by hand in a script, where 10 naturally becomes an integer and 1.5 a plain float. Nothing tells the author that the point is gone. ProcessorRun.cpp calls ParseDescriptor and later puts ValueText in its message, so the visible effect is just a filter played with an unexpected value.

Take a radius parameter and one point with integer 10 under kHorizontal and plain float 1.5 under kVertical. At present GetFloat fails on the integer, the point is skipped and neither array grows. Even with 10.0 as the domain value, GetUnitFloat would then fail on the plain 1.5. With the new reading both calls succeed, and the pair 10 and 1.5 is appended. For an integer parameter, a vertical value of float 3.0 is refused today and becomes 3, while float 2.5 is refused both before and after.

I want one helper, GetNumber, that asks GetType what stands under the key and then calls the getter for that type, returning the number as a double. The alternative is to try the getters in turn until one works, but then a missing key costs three failing calls and the code has to decide which error to return. With GetType, a missing key returns its own error at once. Anything that is neither an integer nor a unit float goes to GetFloat, so a string or a list still gets that getter's error and the point is still skipped. The helper belongs beside CurveAt in the unnamed namespace, since it needs no state from a parameter and the header can stay as it is.

Units deserve a deliberate choice. paramUnitFloat::GetValue already reads the recorded unit and drops it, so a plain number can be treated the same way, as if it were in the definition's unit. Converting between units would change what existing recordings mean, so I leave that alone. The same rule applies to a unit float under kHorizontal: its number counts and its unit does not.

The integer kind needs more care, because a double can hold values that an int32_t cannot. Casting an out-of-range double to int32_t is undefined behaviour, and silently turning 2.5 into 2 or 3 would change what the script said. GetValue therefore returns piWrongTypeErr unless the number equals its own floor and lies between INT32_MIN and INT32_MAX. NaN fails the floor comparison because it is unequal to itself, and an infinity fails one of the bounds. Each int32_t is exactly representable as a double, so integers recorded today survive the detour unchanged.

The order of points and the pairing of xs with ys do not change, since the two appends still happen only after both coordinates are read. What a caller can notice is a higher point count for a descriptor with mixed types, which is the purpose. Enum values are not numbers in this sense, so paramEnum should keep its own way of reading them; only its domain values gain the wider reading, because ParseDescriptor is shared.

A test should pin down an integer domain value with a plain float radius, a float 3.0 accepted and a float 2.5 skipped by an integer parameter, and a float beyond INT32_MAX skipped. It should also check that a string under either key still drops the point, and that a curve in the usual types gives the same points as before. I still have to check that no existing test relies on a differently typed number being refused.

@@ -44,6 +44,29 @@
     return ys[count - 1];
 }
 
+// The number under key, whether it was put as an integer, a float or a unit float; scripts
+// written by hand do not always use the type recorded here. A unit is read and dropped. Any
+// other type gives GetFloat's error, a missing key GetType's.
+PIErr GetNumber(PIActionDescriptor descriptor, DescriptorKeyID key, double* value)
+{
+    DescriptorTypeID type = 0;
+    PIErr error = sPSActionDescriptor->GetType(descriptor, key, &type);
+    if (error != piNoErr)
+        return error;
+    if (type == typeUnitFloat) {
+        DescriptorUnitID unit = 0;
+        return sPSActionDescriptor->GetUnitFloat(descriptor, key, &unit, value);
+    }
+    if (type == typeInteger) {
+        int32_t integer = 0;
+        error = sPSActionDescriptor->GetInteger(descriptor, key, &integer);
+        if (error == piNoErr)
+            *value = integer;
+        return error;
+    }
+    return sPSActionDescriptor->GetFloat(descriptor, key, value);
+}
+
 } // namespace
 
 param::param(paramDef* def)
@@ -80,9 +103,10 @@
         PIUDescriptor point;
         double x = 0;
         Y y {};
-        // A point without both coordinates is no point of the curve.
+        // A point without both coordinates is no point of the curve. The domain value may be of
+        // any numeric type; what the parameter value may be is up to the kind's GetValue.
         if (sPSActionList->GetObject(points, i, nullptr, point.Out()) != piNoErr
-            || sPSActionDescriptor->GetFloat(point, kHorizontal, &x) != piNoErr
+            || GetNumber(point, kHorizontal, &x) != piNoErr
             || GetValue(point, kVertical, &y) != piNoErr)
             continue;
         // xs and ys grow together so their counts stay equal, which GetPointCount, counting only
@@ -134,9 +158,9 @@
 
 PIErr paramUnitFloat::GetValue(PIActionDescriptor descriptor, DescriptorKeyID key, double* value) const
 {
-    DescriptorUnitID unit = 0;
-    // The recorded unit is read and dropped; the number is kept as it stands.
-    return sPSActionDescriptor->GetUnitFloat(descriptor, key, &unit, value);
+    // The number is kept as it stands: a recorded unit is dropped, and a number without one
+    // counts as being in the definition's unit.
+    return GetNumber(descriptor, key, value);
 }
 
 paramInteger::paramInteger(paramDefInteger* def)
@@ -161,7 +185,16 @@
 
 PIErr paramInteger::GetValue(PIActionDescriptor descriptor, DescriptorKeyID key, int32_t* value) const
 {
-    return sPSActionDescriptor->GetInteger(descriptor, key, value);
+    double number = 0;
+    const PIErr error = GetNumber(descriptor, key, &number);
+    if (error != piNoErr)
+        return error;
+    // 3.0 serves as 3, but 2.5 or a number outside the 32-bit range is no integer value. NaN
+    // differs from its own floor and is refused as well.
+    if (number != std::floor(number) || number < INT32_MIN || number > INT32_MAX)
+        return piWrongTypeErr;
+    *value = static_cast<int32_t>(number);
+    return piNoErr;
 }
 
 paramEnum::paramEnum(paramDefEnum* def)
